The test FullStopWhereNoneIsSetOrTheLocaleIsMissing promises to check the decimal separator when no locale variable is set, but it always sets LC_ALL, so that situation is not tested. It should also expect a full stop with LC_ALL, LC_NUMERIC and LANG all absent, and with LC_NUMERIC or LANG alone naming "C", "POSIX" or a missing locale. The environment must be restored afterwards.

The test's name covers two situations: no locale variable set, and a locale that is missing. The body only reaches the second one. Each pass of its loop puts a name from `cases` into LC_ALL, and the comment there says that LC_ALL takes precedence over LC_NUMERIC and LANG. So the separator is always chosen with LC_ALL present, and the other two variables never decide it. The header of `decimal_separator_from_environment` promises '.' "when none is set or the locale is not installed", and it names all three variables. The first half of that promise is therefore untested, although the test's name says otherwise.

The cause lies partly in the helper. The `ScopedEnvironment` constructor ends in an unconditional `setenv(name, value, 1)`, so it can give a variable a value but cannot take it away. Passing a null `value` today hands a null pointer to `setenv`, which is not valid. I let a null `value` mean that the variable is absent and call `unsetenv` in that case. The old value is still copied into `old_` first, and the destructor already decides by `old_` what to do, so restoring needs no new logic. Calling `unsetenv` directly in the test would be shorter, but the user's variables would then stay removed for whatever runs later in the same process. A second helper class would repeat the save and restore for no gain.

Take a machine with LANG set to "de_DE.UTF-8" and LC_ALL absent. Under the present lines the first pass sets LC_ALL to "C", so LANG has no influence on the result. Under the new lines all three variables are removed first, the expected separator is '.', and LANG goes back to "de_DE.UTF-8" when the block ends. As a second example, LC_NUMERIC is set to "xx_NOWHERE.UTF-8" while LC_ALL and LANG are absent. No present pass produces that combination; the new loop does, and expects '.' because the locale is not installed.

All three variables have to be removed together. If I removed LC_ALL alone, a developer's own LANG with a decimal comma would decide the result, and the check would fail on that machine for no good reason. The inner objects set a variable that an outer object has already removed. This nesting is safe, because the inner object is destroyed first and leaves the variable absent, and the outer one then restores the user's value. I keep the new checks in a block of their own, so the existing LC_ALL loop still runs against the machine's real LC_NUMERIC and LANG.

Since '.' is also the default answer, the cases with LC_NUMERIC or LANG alone pin down the fallback, not that the variable is read. The failure messages should say which variable was in force, so I put the variable's name into the trace of the old loop as well. The comment at the top of the file says that the separator tests set LC_ALL, which becomes incomplete, so I update it along with the comment on the class.

@@ -2,8 +2,9 @@
  * Checks the conversion of number texts to doubles and the choice of the decimal separator from
  * the environment. Tables of texts run through check_cases, which compares optional values, while
  * the comparison with std::from_chars works on the bits of the double and so also sees a
- * difference in the last place or in the sign of zero. The separator tests set LC_ALL for their
- * own duration and expect the process's number formatting to stay unchanged.
+ * difference in the last place or in the sign of zero. The separator tests set or remove LC_ALL,
+ * LC_NUMERIC and LANG for their own duration and expect the process's number formatting to stay
+ * unchanged.
  */
 #include "platform/numbers/float_text.h"
 
@@ -213,15 +214,20 @@
   EXPECT_FALSE(std::signbit(*platform::text_to_double("0.000", '.')));
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it where the value is null, and puts the
+// old value back.
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
-    // The old value is copied because setenv may overwrite or release the storage that getenv
-    // pointed to.
+    // The old value is copied because setenv and unsetenv may overwrite or release the storage
+    // that getenv pointed to.
     if (old != nullptr) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnvironment() {
     if (old_) {
@@ -254,8 +260,25 @@
 
 TEST(DecimalSeparator, FullStopWhereNoneIsSetOrTheLocaleIsMissing) {
   const char* cases[] = {"C", "POSIX", "xx_NOWHERE.UTF-8"};
+  {
+    // All three are removed, since any one left over from the machine running the test would
+    // decide the separator.
+    const ScopedEnvironment no_all("LC_ALL", nullptr);
+    const ScopedEnvironment no_numeric("LC_NUMERIC", nullptr);
+    const ScopedEnvironment no_lang("LANG", nullptr);
+    EXPECT_EQ(platform::decimal_separator_from_environment(), '.') << "no locale variable set";
+    // Without LC_ALL the other two count, here each on its own.
+    const char* fallbacks[] = {"LC_NUMERIC", "LANG"};
+    for (const char* variable : fallbacks) {
+      for (const char* name : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + name);
+        const ScopedEnvironment one(variable, name);
+        EXPECT_EQ(platform::decimal_separator_from_environment(), '.');
+      }
+    }
+  }
   for (const char* name : cases) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string("LC_ALL=") + name);
     // LC_ALL takes precedence over LC_NUMERIC and LANG, so setting it is enough whatever the
     // machine running the test has set.
     const ScopedEnvironment all("LC_ALL", name);
